When a caller gives signed attributes but no signing time, SignedMessageEncoder uses the private key twice for one message. The first signature covers a signing time that the caller never asked for, and it is then thrown away and replaced by a second one. Each message should be signed once, and never over a signing time that the caller did not give. Messages must keep their present form: the same attributes in the same DER order, and a signature over the content when there are no signed attributes. The OpenSSL call named in the reason for a failed digest or signature may differ.

Today Finish starts with CMS_dataFinal, which makes OpenSSL complete the signed attributes and sign them. The member comment on drop_signing_time states the catch: OpenSSL adds a signing time to signed attributes that lack one. When the caller gave none, the encoder removes that attribute with RemoveSigningTime and calls Resign, which signs the remaining attributes with the same key. The first signature is overwritten in signer.signature and serves no purpose.

This costs more than a wasted computation. The private key puts its signature on a statement with the current time in it, although the caller chose not to claim any time. That signature never leaves the process, but it should not be made at all. The second private-key operation is also pure overhead, and it can fail after the first one has succeeded.

Suppressing the signing time inside OpenSSL would be the smallest remedy, but nothing in the flags used here does that: CMS_NOATTR drops the signed attributes altogether, and CMS_NOSMIMECAP concerns another attribute. As long as CMS_dataFinal runs, the unwanted time and the first signature come with it. So the encoder has to stop calling it, at least for this case.

I could keep CMS_dataFinal for callers who give a signing time and sign here only for the others. That leaves two signing routes and a flag to choose between them, and the content digest would have to be pulled out of OpenSSL's BIO chain for one route only. The encoder already knows how to sign a SET OF attributes, because Resign does exactly that. I prefer one route: OpenSSL builds the message and its signer, and the encoder digests and signs.

The content member therefore becomes an EVP_MD_CTX in place of the BIO from CMS_dataInit. It is initialised in OpenDetached with the same digest that goes to CMS_add1_signer. Write passes the chunk to EVP_DigestUpdate, which takes a std::size_t, so kLargestWrite and the loop that existed because BIO_write takes an int have no reason to stay. A 3 GiB chunk is three writes of 1 GiB today and becomes one call. An empty chunk touches nothing today, and the early return keeps it that way, so a final Update with no octets still works.

Finish still encodes the CMS structure with i2d_CMS_ContentInfo and reads it into a layout, but the structure is now unsigned at that point. Its signature field is an empty OCTET STRING, which ReadSignedData probably accepts, since the layout keeps each field as its whole encoding. The signer already has its algorithms from CMS_add1_signer, and both are replaced here anyway. Without CMS_dataInit nothing recomputes the message version. For a signer named by issuer and serial number and inner content of type data, it should be 1 either way, and a test should confirm that.

With signed attributes present, CompleteSignedAttributes reads the caller's attributes from OpenSSL's [0] element and appends the two that CMS requires. The content type is szOID_RSA_data, the inner type this encoder is opened for, and the message digest is the final value of the content context. AddSignedAttribute still runs every caller attribute through d2i_X509_ATTRIBUTE and CMS_signed_add1_attr, so an attribute refused when the encoder opens is still refused there.

Order matters because the signature covers the octets. DER requires the elements of a SET OF in ascending order of their encodings, and OpenSSL's encoding already has that order. The caller's attributes arrive sorted, but appending two more breaks the order, so I sort the whole list again. Bytes is a vector of std::uint8_t, so its operator< compares octet by octet and puts a prefix first, which is the DER rule for this purpose.

Take a SHA-256 message with one caller attribute whose encoding starts with 30 0F and no signing time. Today OpenSSL signs four attributes: that one, the content type (30 18), a signing time (30 1C when it is a UTCTime) and the message digest (30 2F). RemoveSigningTime then takes out the third, and Resign signs the other three. In the new flow the list starts with the caller's attribute, gains the 30 18 and 30 2F elements, is sorted to 30 0F, 30 18, 30 2F and is signed once. The signed octets are the same as those Resign covers today.

If the caller does give a signing time, the frame already holds it, and the result is the four-attribute set with the caller's value. Today that case is signed by OpenSSL, and now SignatureOfAttributes signs it with EVP_DigestSign over the SET OF, retagged from [0] to SET. That is what CMS prescribes, so verifiers see no difference. For a deterministic scheme such as RSA PKCS #1 v1.5 even the signature octets should match.

The signer without signed attributes needs its own branch. CMS_NOATTR leaves signed_attributes empty, and the signature is then over the content's digest. EVP_SignFinal does this from the running context: it finalises the digest and signs it with the key, with the buffer sized by EVP_PKEY_size. Running the digest through EVP_DigestSign instead would hash it a second time and give a signature that no verifier accepts.

Two failure details change. When digesting or signing fails, the code remains NTE_FAIL through CheckedOne, but the function named in the reason is now an EVP call instead of BIO_write or CMS_dataFinal. Also, some OpenSSL versions probably check the attribute set inside CMS_dataFinal, for example that a signing time has a single value. Such malformed input would no longer be caught there. That should be checked against the OpenSSL version in use, but it does not affect well-formed attributes.

The rest of Finish keeps its shape. The digest algorithm, signature algorithm, certificates and unsigned attributes are still handed over before signing, and none of them is under the signature. The key and digest members stay because signing needs them, while drop_signing_time goes. The comment at the top has to change as well, since it describes signing at CMS_dataFinal followed by a second signature.

Tests should cover three signers: one with attributes but no signing time, one with a signing time and one with no attributes. Each message should decode, verify against the detached content and show the expected attribute list in order, with no signing time in the first. Feeding the content in several chunks, and ending with an empty final chunk, should give the same message digest as a single call. The signature builder already feeds content block by block, so the chunked path is the one that matters most in practice.

@@ -1,10 +1,11 @@
 // The detached signed-message encoder over OpenSSL CMS.
 //
-// OpenSSL digests the content as it streams through the BIO chain of
-// CMS_dataInit and signs at CMS_dataFinal; the signer is added with
-// CMS_PARTIAL (signing waits for the content), CMS_NOCERTS and
-// CMS_NOSMIMECAP, so the signed attributes are the caller's plus the
-// content type and message digest OpenSSL adds. OpenSSL's encoding is then
+// OpenSSL builds the message but does not sign it: the signer is added with
+// CMS_PARTIAL, CMS_NOCERTS and CMS_NOSMIMECAP, and CMS_dataFinal is not
+// called, since it adds a signing time to signed attributes that lack one.
+// The encoder digests the content as it comes, adds the content type and the
+// message digest to the caller's signed attributes and signs once; a signer
+// without signed attributes signs the content. OpenSSL's encoding is
 // taken apart into its parts (signed_message_layout) and put together again
 // with what OpenSSL would get wrong replaced: the certificates in the
 // caller's order (OpenSSL sorts the SET OF), the digest algorithm without
@@ -12,9 +13,7 @@
 // algorithm copied from the certificate's key (the engine writes NULL
 // parameters), and the unsigned attributes in the caller's order. None of
 // these fields is under the signature, which covers the signed attributes
-// only, so the signature stays valid. The one change under the signature:
-// OpenSSL always adds a signing time, so when the caller gave signed
-// attributes without one, it is removed and the attributes signed again.
+// only, or the content when there are none.
 #include <openssl/cms.h>
 #include <openssl/x509.h>
 
@@ -38,9 +37,6 @@
 using CmsContentInfoPtr = OpenSslOwner<CMS_ContentInfo, CMS_ContentInfo_free>;
 using X509AttributePtr = OpenSslOwner<X509_ATTRIBUTE, X509_ATTRIBUTE_free>;
 
-// The largest write handed to a BIO at once (BIO_write takes an int).
-constexpr std::size_t kLargestWrite = 1u << 30;
-
 Bytes DigestAlgorithmWithoutParameters(const std::string& oid) {
   const auto encoded = DerOid(oid);
   if (!encoded) throw CryptError(CRYPT_E_UNKNOWN_ALGO);
@@ -71,34 +67,36 @@
   CheckedOne(CMS_signed_add1_attr(signer, native.get()), "CMS_signed_add1_attr");
 }
 
+// The Attribute SEQUENCE of a signed attribute the encoder adds itself.
+Bytes OwnAttribute(std::string_view oid, const Bytes& value) {
+  CryptAttribute attribute;
+  attribute.oid = std::string(oid);
+  attribute.values.push_back(value);
+  auto encoded = internal::EncodeAttribute(attribute);
+  if (!encoded) throw CryptError(NTE_FAIL);
+  return std::move(*encoded);
+}
+
 }  // namespace
 
 struct SignedMessageEncoder::State {
-  CmsContentInfoPtr cms;
-  BioPtr content;  // digests what is written; the data itself goes nowhere
+  CmsContentInfoPtr cms;  // the message as OpenSSL builds it, never signed
+  EvpMdCtxPtr content;    // the running digest of what is written
   Bytes digest_algorithm;
   Bytes signature_algorithm;
   std::vector<Bytes> certificates;
   std::vector<Bytes> unsigned_attributes;
-  // OpenSSL adds a signing time to signed attributes that lack one; when the
-  // caller gave none, it is taken out again and the attributes re-signed.
-  bool drop_signing_time = false;
   EvpPkeyPtr key;
   const EVP_MD* digest = nullptr;
   bool spent = false;
   std::optional<Bytes> encoded;
 
   void Write(std::span<const std::uint8_t> chunk) {
-    while (!chunk.empty()) {
-      const int length = static_cast<int>(std::min(chunk.size(), kLargestWrite));
-      const int written = BIO_write(content.get(), chunk.data(), length);
-      if (written <= 0) ThrowOpenSslFailure("BIO_write", NTE_FAIL);
-      chunk = chunk.subspan(static_cast<std::size_t>(written));
-    }
+    if (chunk.empty()) return;
+    CheckedOne(EVP_DigestUpdate(content.get(), chunk.data(), chunk.size()), "EVP_DigestUpdate");
   }
 
   void Finish() {
-    CheckedOne(CMS_dataFinal(cms.get(), content.get()), "CMS_dataFinal");
     unsigned char* der = nullptr;
     const int length = i2d_CMS_ContentInfo(cms.get(), &der);
     if (length <= 0) ThrowOpenSslFailure("i2d_CMS_ContentInfo", NTE_FAIL);
@@ -114,27 +112,56 @@
     signer.digest_algorithm = std::move(digest_algorithm);
     signer.signature_algorithm = std::move(signature_algorithm);
     signer.unsigned_attributes = std::move(unsigned_attributes);
-    if (drop_signing_time && signer.signed_attributes) {
-      RemoveSigningTime(signer);
-      Resign(signer);
+    Bytes signature;
+    if (signer.signed_attributes) {
+      CompleteSignedAttributes(*signer.signed_attributes);
+      signature = SignatureOfAttributes(*signer.signed_attributes);
+    } else {
+      signature = SignatureOfContent();
     }
+    signer.signature.clear();
+    AppendDerElement(signer.signature, internal::kTagOctetString, signature);
     encoded = layout->Encode();
   }
 
-  static void RemoveSigningTime(internal::SignerInfoLayout& signer) {
-    internal::DerReader reader(*signer.signed_attributes);
-    auto attributes = internal::ReadElements(reader.Next()->content);
-    if (!attributes) throw CryptError(NTE_FAIL);
-    std::erase_if(*attributes, [](const Bytes& element) {
-      const auto attribute = internal::ReadAttribute(element);
-      return attribute && attribute->oid == szOID_RSA_signingTime;
-    });
-    signer.signed_attributes = DerElementOf(internal::kTagContext0, *attributes);
+  // Adds the content type and the message digest to the caller's attributes
+  // in the [0] element, in the ascending order DER gives a SET OF.
+  void CompleteSignedAttributes(Bytes& signed_attributes) {
+    internal::DerReader reader(signed_attributes);
+    const auto element = reader.Next(internal::kTagContext0);
+    if (!element) throw CryptError(NTE_FAIL);
+    auto attributes = internal::ReadElements(element->content);
+    const auto content_type = DerOid(szOID_RSA_data);
+    if (!attributes || !content_type) throw CryptError(NTE_FAIL);
+    Bytes message_digest;
+    AppendDerElement(message_digest, internal::kTagOctetString, ContentDigest());
+    attributes->push_back(OwnAttribute(szOID_RSA_contentType, *content_type));
+    attributes->push_back(OwnAttribute(szOID_RSA_messageDigest, message_digest));
+    std::sort(attributes->begin(), attributes->end());
+    signed_attributes = DerElementOf(internal::kTagContext0, *attributes);
+  }
+
+  // Ends the digest of the content; nothing can be written after it.
+  Bytes ContentDigest() {
+    Bytes value(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    CheckedOne(EVP_DigestFinal_ex(content.get(), value.data(), &length), "EVP_DigestFinal_ex");
+    value.resize(length);
+    return value;
+  }
+
+  // Signs the content's digest, for a signer without signed attributes.
+  Bytes SignatureOfContent() {
+    Bytes signature(static_cast<std::size_t>(EVP_PKEY_size(key.get())));
+    unsigned int length = 0;
+    CheckedOne(EVP_SignFinal(content.get(), signature.data(), &length, key.get()),
+               "EVP_SignFinal");
+    signature.resize(length);
+    return signature;
   }
 
   // Signs the signed attributes as CMS does: their SET OF, tagged as a SET.
-  void Resign(internal::SignerInfoLayout& signer) const {
-    Bytes signed_octets = *signer.signed_attributes;
+  Bytes SignatureOfAttributes(Bytes signed_octets) const {
     signed_octets.front() = internal::kTagSet;
     const EvpMdCtxPtr context(Checked(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
     CheckedOne(EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key.get()),
@@ -148,8 +175,7 @@
                               signed_octets.size()),
                "EVP_DigestSign");
     signature.resize(length);
-    signer.signature.clear();
-    AppendDerElement(signer.signature, internal::kTagOctetString, signature);
+    return signature;
   }
 };
 
@@ -197,13 +223,11 @@
         for (const CryptAttribute& attribute : signer.authenticated_attributes) {
           AddSignedAttribute(signer_info, attribute);
         }
-        state->drop_signing_time = std::none_of(
-            signer.authenticated_attributes.begin(), signer.authenticated_attributes.end(),
-            [](const CryptAttribute& attribute) { return attribute.oid == szOID_RSA_signingTime; });
         CheckedOne(EVP_PKEY_up_ref(key), "EVP_PKEY_up_ref");
         state->key.reset(key);
         state->digest = digest;
-        state->content.reset(Checked(CMS_dataInit(state->cms.get(), nullptr), "CMS_dataInit"));
+        state->content.reset(Checked(EVP_MD_CTX_new(), "EVP_MD_CTX_new"));
+        CheckedOne(EVP_DigestInit_ex(state->content.get(), digest, nullptr), "EVP_DigestInit_ex");
         return SignedMessageEncoder(std::move(state));
       });
 }
